A script attached to the arm cannot tell what becomes of the player's clicks. A click during the reload, or with the maximum number of shells live, is dropped silently, and a shot or the end of a reload is not announced either. Let the arm's script define `OnShotFired`, `OnShotReloading`, `OnShotLimit` and `OnReloaded`, called in the step the event happens, so that levels can give the player feedback. When the shell limit and the reload both block a click, report the limit. Clicks inside the dead zone report nothing. When shots are possible must not change.

`Fire` folds everything about a click into one boolean, `shoot`. It is true when the left button goes down in this step, the mouse is farther from the arm than `DeadZone`, `liveShellCount` is below `maxShells` and `reloadCounter` has reached `reloadFrames`. If any of these fails, the result is the same false, and the reason is gone by the next statement. The comment there even says that a refused click is lost.

For the player, two of those cases deserve different reactions. During a reload he only has to wait, while at the shell limit waiting alone does not help, because a live shell has to go first. A level script could flash a hint or play a sound, but nothing in `Fire` tells it that a click was refused, let alone why.

The framework already has what I need for the call. `GameObject` offers its subclasses `CallScriptHook`, which calls a named hook of a script that has started and returns false otherwise. An arm without a started script therefore behaves as it does today. I still have to check that a started script which does not define one of the new names is tolerated quietly. That is probably so, since the framework calls its own hooks by name in the same way.

`CallScriptHook` takes only a name, with no values for the script. That rules out a single hook with a reason code, so I use one name per event: `OnShotFired`, `OnShotReloading`, `OnShotLimit` and `OnReloaded`. A script defines the ones it cares about. The alternative of storing the last result in a field would need a change to the class declaration, and a script would have to poll it every step.

To keep the reason, the boolean becomes a small enumeration, `ShotCheck`, returned by a file-local function, `CheckShot`. It applies the same four conditions to the same fields, so `Allowed` comes out exactly where `shoot` is true now. The comparisons keep their boundaries: a distance equal to `DeadZone` still does not fire, and a counter equal to `reloadFrames` still does. The distance test also still precedes the launch, which matters because it keeps a zero length out of the division in `LaunchShell`.

The order of the two refusals now matters, which it did not while both ended in the same false. I test the limit first. If both apply, telling the player to wait would mislead him, because the next click after the reload would be refused again as long as no shell has gone. A click inside the dead zone gives no usable direction, so it counts as no click and calls no hook, even if the arm is also reloading.

Take `reloadFrames` at 30, `maxShells` at 5, two live shells, `reloadCounter` at 12 and a click 50 units from the arm. At present the counter goes to 13, `shoot` is false and the click disappears. With the new code the counter also goes to 13 and no shell is launched, but `CheckShot` returns `Reloading` and the script gets `OnShotReloading`. With five live shells instead of two, the same click returns `AtLimit` and the script gets `OnShotLimit` alone.

The end of the reload is detected at the increment. `reloaded` becomes true only when the increment brings the counter to exactly `reloadFrames`, so a counter that is already full does not announce itself again on every step. Suppose the counter is at 29 and the player clicks in that very step, with room for another shell. The counter reaches 30 and the shot is allowed now, just as before. If the launch succeeds, the script gets `OnReloaded` and then `OnShotFired`, which is the order in which the two things happen.

A launch can still fail after the check has allowed it, since `LaunchShell` returns a bool. The counter then stays full and the next click can try again. I keep that, and I report neither a shot nor a refusal, because the arm did not refuse the click and no shell flew. `RefusalHook` returns null for `Allowed`, so this case needs no extra branch.

The hooks run at the very end of `Fire`, after the reload counter, the sounds and the switch back to `ArmAnimation`. A script may do almost anything, for example destroy a shell or change the arm's animation. If it ran in the middle, the rest of `Fire` would continue on a state it did not expect or overwrite what the script has just set. At the end, only the locals `reloaded`, `fired` and `check` are still read. Destroying the arm from a hook should be safe as well, because `Destroy` queues the removal from the layer instead of deleting the object at once.

`OnUpdate` skips `Fire` while firing is locked, so a click in such a step calls no hook and the reload does not advance. I think that is right: the game has taken the trigger away, and a message about reloading would be wrong. The comment there explains why the reload stands still, and it should now mention the hooks too. The opening comment of the file also describes how `Fire` limits shots, so it needs a sentence about the script.

A test should attach a script that records the hook names and then pin down the four events. It should cover a click during the reload, a click at the limit with a full counter, and one where both apply, expecting only `OnShotLimit` from the last. It should check that `OnReloaded` comes once, on the 30th call after a shot with 30 reload frames, and that it precedes `OnShotFired` when the click falls in that call. A click exactly `DeadZone` away and a failed launch should record nothing. An arm without a script should fire on the same steps as today.

@@ -3,7 +3,9 @@
  * that is neither paused nor locked, OnUpdate runs Aim and then Fire; Aim has to come first
  * because it moves the arm to the place from which Fire measures its direction. Aim also writes
  * the pusher's facing and backwards flags, which choose the offsets on the next step. Fire limits
- * shots by the reload counter and by the number of shells in liveShells.
+ * shots by the reload counter and by the number of shells in liveShells. The last thing Fire does
+ * is to tell the arm's script, when it has one, what happened: a shot, a click refused by either
+ * limit, or the end of a reload.
  */
 #include "MyGame_ArmClass.h"
 
@@ -42,6 +44,19 @@
 // With 0 < x <= this the mouse is straight above or below: nothing turns.
 constexpr float RightTurnMinimumX = 5.0f;
 
+// The hooks the arm's script may define. A hook call carries no values, so the name alone says
+// what happened.
+constexpr const char* ShotFiredHook = "OnShotFired";
+// A click was refused because the reload still runs.
+constexpr const char* ShotReloadingHook = "OnShotReloading";
+// A click was refused because maxShells shells are live.
+constexpr const char* ShotLimitHook = "OnShotLimit";
+// The reload after a shot is over.
+constexpr const char* ReloadedHook = "OnReloaded";
+
+// What the left button comes to in one step.
+enum class ShotCheck { NoClick, Reloading, AtLimit, Allowed };
+
 struct Placement {
   float armOffset;
   // The head stays where it is when it has no offset.
@@ -77,6 +92,27 @@
 
 Math::Vector2D Difference(const Math::Point2D& a, const Math::Point2D& b) {
   return Math::Vector2D(a.x - b.x, a.y - b.y);
+}
+
+// Whether the arm may fire in this step, with the mouse `distance` away from it.
+ShotCheck CheckShot(const ArmClass& arm, float distance) {
+  // Only the step the button goes down counts: a refused click is lost.
+  Input::Mouse* input = Input::Mouse::GetInstance();
+  if (!input || !input->IsTriggered(Input::Mouse::LeftButton)) return ShotCheck::NoClick;
+  // A click almost on the arm gives no direction and counts as none. This also keeps a zero length
+  // out of the division in LaunchShell.
+  if (distance <= ArmClass::DeadZone) return ShotCheck::NoClick;
+  // The limit is named first when both apply: waiting ends the reload, but a shell has to go
+  // before the limit lets the next one out.
+  if (arm.liveShellCount >= arm.maxShells) return ShotCheck::AtLimit;
+  return arm.reloadCounter >= arm.reloadFrames ? ShotCheck::Allowed : ShotCheck::Reloading;
+}
+
+// Null when the check refused no click.
+const char* RefusalHook(ShotCheck check) {
+  if (check == ShotCheck::Reloading) return ShotReloadingHook;
+  if (check == ShotCheck::AtLimit) return ShotLimitHook;
+  return nullptr;
 }
 
 void Restart(Vantrel::Sound& sound) {
@@ -117,7 +153,8 @@
   }
   Aim();
   // With only firing locked the arm still follows the mouse, but the reload stands still, since
-  // Fire does the counting.
+  // Fire does the counting. Fire also calls the script's hooks, so a click in a locked step calls
+  // none.
   if (!(game && game->fireLocked)) Fire();
 }
 
@@ -216,15 +253,17 @@
   const Math::Vector2D direction = Difference(mouse, armScreenPosition);
   // A shot sets the counter to 0, and this runs before the test below, so with 30 reload frames
   // the 30th call after a shot is the first that can fire again.
-  if (reloadCounter < reloadFrames) reloadCounter += 1;
-
-  // Only the step the button goes down counts: a refused click is lost.
-  Input::Mouse* input = Input::Mouse::GetInstance();
-  // The length test also keeps a zero length out of the division in LaunchShell.
-  const bool shoot = input && input->IsTriggered(Input::Mouse::LeftButton) &&
-                     direction.Length() > DeadZone && liveShellCount < maxShells && reloadCounter >= reloadFrames;
-  // A failed launch leaves the counter full, so the next click can try again at once.
-  if (shoot && LaunchShell(direction)) {
+  bool reloaded = false;
+  if (reloadCounter < reloadFrames) {
+    reloadCounter += 1;
+    reloaded = reloadCounter == reloadFrames;
+  }
+
+  const ShotCheck check = CheckShot(*this, direction.Length());
+  // A failed launch leaves the counter full, so the next click can try again at once. The script
+  // then hears of neither a shot nor a refusal.
+  const bool fired = check == ShotCheck::Allowed && LaunchShell(direction);
+  if (fired) {
     reloadCounter = 0;
     SetCurrentAnimationIndex(ArmShotAnimation, false);
     SetPlaying(true);
@@ -232,6 +271,15 @@
   }
   if (GetCurrentAnimationIndex() == ArmShotAnimation && IsEndOfAnimation()) {
     SetCurrentAnimationIndex(ArmAnimation, false);
+  }
+
+  // Last, since a script may change the arm or its shells. A reload that ends in the step of the
+  // next shot is told before that shot.
+  if (reloaded) CallScriptHook(ReloadedHook);
+  if (fired) {
+    CallScriptHook(ShotFiredHook);
+  } else if (const char* refusal = RefusalHook(check)) {
+    CallScriptHook(refusal);
   }
 }
 
